The matrix product tests say nothing about a product in which just one operand takes a gradient, as with a frozen weight or a plain input. They should check that the other operand's existing gradient values stay untouched, and that the wanted gradient is still exact.

`run_dense_product` takes a shape and a thread count, builds `DenseProduct p(s)` and uses its operands as they come. A caller therefore has no say in which operand takes a gradient. `DenseProduct` probably creates both `x` and `w` as gradient-taking tensors, so the helper always drives the two backward products together. The contract in `op.h` says that a backward touches an input's gradient only when that input requires one, and for `MatMulOp` this helper cannot exercise that rule.

I give the helper two flags that default to true and set `requires_grad` on the operands before the op runs. The existing calls keep their meaning. The alternative is to construct the operand without a gradient, but then its gradient buffer is empty and the test can show little more than that it stays empty. Clearing the flag afterwards keeps the buffer and its values, so a stray write shows up as a changed float. This also matches a weight that is frozen after it has already had a gradient.

The new test uses two shapes. 130x289x1001 needs 37,607,570 multiply-adds, well above `kThreadedMinWork`, so its products are cut into blocks. 7x3x5 needs 105 and stays on the calling thread. For 7x3x5 today, `run_dense_product(s, 4)` can only be asked for the default setup, where 21 floats of `x_grad` and 15 of `w_grad` are presumably both added to. With `run_dense_product(s, 4, false, true)`, the 21 floats must equal those of a fresh `DenseProduct`, and the 15 must equal `whole.w_grad`. The call with `true, false` expects the reverse.

The comparison with a fresh `DenseProduct` relies on its starting gradients being the same each time. `fill_random` draws from a fixed seed, so this should hold. Exact equality is the right check for the remaining gradient, because `product_blocks.h` promises the same bits as one whole Eigen product for any team. Leaving out the other product of the pair must not change that.

@@ -42,9 +42,12 @@
   std::vector<float> y, x_grad, w_grad;
 };
 
-Results run_dense_product(Shape3 s, int threads) {
+// An operand that takes no gradient still holds the values its gradient started with.
+Results run_dense_product(Shape3 s, int threads, bool x_takes_grad = true, bool w_takes_grad = true) {
   const ThreadCount scope(threads);
   DenseProduct p(s);
+  p.x.requires_grad = x_takes_grad;
+  p.w.requires_grad = w_takes_grad;
   MatMulOp op(&p.x, &p.w, &p.y);
   op.forward();
   fill_random(p.y.grad, 5);
@@ -88,6 +91,23 @@
   }
 }
 
+// With one operand that takes no gradient, the backward leaves that operand's gradient as it was and
+// gives the other one the same bits as when both take one: for a product in blocks and a small one.
+TEST(MatrixProducts, LeaveTheGradientOfAnOperandThatTakesNoneAlone) {
+  start_with_whole_teams();
+  for (const Shape3 s : {Shape3{130, 289, 1001}, Shape3{7, 3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.inner << "x" << s.cols);
+    const DenseProduct initial(s);
+    const Results whole = whole_products(s);
+    const Results only_w = run_dense_product(s, 4, false, true);
+    EXPECT_EQ(only_w.x_grad, values_of(initial.x.grad));
+    EXPECT_EQ(only_w.w_grad, whole.w_grad);
+    const Results only_x = run_dense_product(s, 4, true, false);
+    EXPECT_EQ(only_x.x_grad, whole.x_grad);
+    EXPECT_EQ(only_x.w_grad, values_of(initial.w.grad));
+  }
+}
+
 // Inside a parallel region a product runs on its calling thread, with the same result.
 TEST(MatrixProducts, RunOnTheCallingThreadInsideAParallelRegion) {
   const Shape3 s{512, 300, 200};
